The INI section "PDF Font Name Mapping" can rename one font exactly, or a family by the start of its name with a key like "Foo*". It cannot rename by the end of a name, so turning "-Oblique" into "-Italic" needs one exact key per font. Please let a key that starts with "*" match the end of a font name and replace just that ending. The longest matching ending should win. Exact keys and prefix keys should keep precedence, while a lone "*" should apply after the endings. INI files without such keys must give the same names as today.

The function mapped tries two kinds of keys. It first asks the INI for the name itself and returns any non-empty value. If there is none, it shortens the name from the right, one character at a time, and asks for the remaining start followed by "*". A hit replaces the start and keeps the rest, so "Foo*" set to "Baz" turns "Foo-Bold" into "Baz-Bold".

The need comes from how PostScript names are built: the family usually stands at the front and the style at the end. A user who wants one style spelled differently across many families has no key for that. Take "Foo-Oblique" with the single entry "*-Oblique" set to "-Italic". Today the exact lookup finds nothing, the loop runs from "Foo-Obliqu*" down to "*" without a hit, and the function logs the warning about a missing mapping and returns "Foo-Oblique". The entry is never asked for.

I mirror the prefix rule for suffixes. The new loop drops characters from the left and asks for "*" followed by what remains, and a hit keeps the dropped start and appends the value. For "Foo-Oblique" the keys are "*oo-Oblique", "*o-Oblique" and then "*-Oblique", which matches with k at 3. The kept start is "Foo", so the result is "Foo-Italic", and the log reads "Store font Foo-Oblique as Foo-Italic". Starting from the longest ending gives the same rule as for prefixes: the most specific key wins.

Order needs care, because a name can match several kinds. Exact keys stay first and prefix keys second, so every name that a non-empty prefix maps today keeps its result. With "Foo*" set to "Baz", "Foo-Oblique" still becomes "Baz-Oblique" even when "*-Oblique" is also present. I considered applying both rules to give "Baz-Italic", but then a working prefix entry would change its meaning as soon as a suffix entry is added. One entry per font is also easier to trace in the log.

The lone "*" is the awkward case. In the present loop it is the last prefix, the one with nothing kept, and its value goes in front of the whole name. If the suffix loop simply followed the existing one, any INI with a "*" entry would make every suffix key unreachable. I therefore stop the prefix loop at one kept character, run the suffixes, and ask for "*" afterwards. With "*" set to "X" and no suffix keys, "Foo-Bold" gives "XFoo-Bold" before and after. With "*-Oblique" added, "Foo-Oblique" moves from "XFoo-Oblique" to "Foo-Italic", which is the wanted difference.

Splitting off the lone "*" brings back one detail that the old loop bound handles silently. For an empty name the present loop does not run at all, so "*" is not consulted and the empty name falls through to the warning. The separate lookup therefore needs its own check that the name is not empty. Without it, an empty name would suddenly take the value of "*" as its result.

The loop also ignores a value that is empty or starts with ";", and it passes ";" as the default for an absent key. Suffix keys should follow the same convention, otherwise an entry disabled that way would behave differently depending on where its star stands. With three wildcard lookups, repeating the test would be error-prone, so I put it in one small helper and give ";" a name. As a consequence, an empty value cannot be used to strip an ending; it still means that the key is not set. The exact lookup keeps its own, different test, because there only emptiness counts today and I have no reason to change that.

Each successful mapping logs the same "Store font" text before it returns. There would now be four such places, so a second helper logs and returns the result, and the text stays exactly as it is. The cost is more INI lookups for names that match nothing: "Foo-Bold" goes from nine lookups to sixteen. pdfw_fonts.h says this work runs at the document end, or at the page end for SVG, so I accept that rather than reading the section into a table, which would be a larger change for little gain.

An INI that already holds a key such as "*-Oblique" changes behaviour, because that key is idle today and takes effect afterwards. That is what its author presumably intended, and a file without such keys sees the same results. The section name and the existing key forms stay the same, so saved settings remain valid. The comment at the top of the file lists the key forms and their order, so it has to mention the new one and the place of the lone "*".

Tests should pin down the suffix hit itself, the longer of two matching endings winning, and a prefix key beating a suffix key. They should also cover a suffix key beating the lone "*", a suffix value starting with ";" being skipped, and an empty name staying unmapped when "*" is set. The present tests already expect "BAAAAA+Arial" for "Helvetica", and a suffix row with a tag would fit beside that one, since the subset tag goes in front of whatever name the mapping yields.

@@ -1,6 +1,7 @@
 // The names embedded fonts carry: the PostScript name, optionally mapped
 // through the private INI section "PDF Font Name Mapping" (exact keys,
-// then prefix keys ending in "*"), behind the six-letter subset tag.
+// then prefix keys ending in "*", then suffix keys starting with "*",
+// and "*" alone last), behind the six-letter subset tag.
 #include <string.h>
 
 #include "findel_ini.h"
@@ -19,6 +20,8 @@
 const char kMappingSection[] = "PDF Font Name Mapping";
 // The INI's values are read whole up to this size.
 const int kValueRoom = 4096;
+// What an absent key with a "*" reads as; a value starting with it counts as absent, too.
+const char kNotSet[] = ";";
 
 std::string LastName, LastResult;
 
@@ -28,22 +31,37 @@
   return buffer.data();
 }
 
+// Reads a key with a "*" into value: whether it is set.
+bool wildcard_value(const std::string &key, std::string *value) {
+  *value = ini_value(key, kNotSet);
+  return !value->empty() && (*value)[0] != kNotSet[0];
+}
+
+// Reports a mapping that was found and gives its result.
+std::string stored(const std::string &name, const std::string &result) {
+  message(("Store font " + name + " as ").c_str(), result.c_str());
+  return result;
+}
+
 std::string mapped(const std::string &name) {
   std::string value = ini_value(name, "");
-  if (!value.empty()) {
-    message(("Store font " + name + " as ").c_str(), value.c_str());
-    return value;
+  if (!value.empty()) return stored(name, value);
+  // The longest prefix wins: for "Foo-Bold" the keys run from "Foo-Bol*" down to "F*". With "Foo*"
+  // set to "Baz" the result is "Baz-Bold".
+  for (size_t k = 1; k < name.size(); k++) {
+    size_t kept = name.size() - k;
+    if (wildcard_value(name.substr(0, kept) + "*", &value))
+      return stored(name, value + name.substr(kept));
   }
-  // The longest prefix wins: for "Foo-Bold" the keys run from "Foo-Bol*" down to "*". With "Foo*"
-  // set to "Baz" the result is "Baz-Bold".
-  for (size_t k = 1; k <= name.size(); k++) {
-    std::string kept = name.substr(0, name.size() - k);
-    value = ini_value(kept + "*", ";");
-    if (value.empty() || value[0] == ';') continue;
-    std::string result = value + name.substr(name.size() - k);
-    message(("Store font " + name + " as ").c_str(), result.c_str());
-    return result;
+  // Then the longest suffix: for "Foo-Oblique" the keys run from "*oo-Oblique" down to "*e". With
+  // "*-Oblique" set to "-Italic" the result is "Foo-Italic".
+  for (size_t k = 1; k < name.size(); k++) {
+    if (wildcard_value("*" + name.substr(k), &value))
+      return stored(name, name.substr(0, k) + value);
   }
+  // "*" alone fits any name but the empty one; its value goes in front. It comes after the
+  // suffixes, which it would hide otherwise.
+  if (!name.empty() && wildcard_value("*", &value)) return stored(name, value + name);
   message("WARNING: Font is loaded into PDF without name mapping: ", name.c_str());
   return name;
 }
